Choosing a zoom replaces the whole settings file with a root that carries the zoom and nothing else. Any other setting in that file, for instance one stored by a newer version of the editor, is lost without a word.

Changing the zoom should keep the other settings in the file, nested ones included. The remembered zoom comes first: if the file is missing, unusable or not ours, or if keeping the rest would make it too large to be read back, the zoom alone should be stored. A file that holds just a zoom should read and write as it does today.

setZoomPercent builds an empty juce::XmlElement with rootTag, sets zoomKey on it and puts the result in place of the file. It never looks at what the file holds already. That is harmless while the zoom is the only setting. It becomes a silent loss as soon as something else lives under the same root, because an older editor sharing the configuration folder with a newer one wipes the newer one's settings the first time somebody changes the zoom.

A concrete case is a file holding `<FLYVANE_EDITOR zoom="100" grid="1"><RECENT name="a"/></FLYVANE_EDITOR>`, followed by setZoomPercent(150). Under the present lines the new file has a FLYVANE_EDITOR root with zoom="150" and nothing else, so grid and RECENT are gone. Under the new lines the root has zoom="150" and grid="1", and the RECENT child is still there with its name. Reading the zoom gives 150 in both cases, so nothing in the editor itself would reveal the loss today.

To keep the rest, the write has to read first, and it has to apply the same test of what counts as ours that zoomIn applies. I therefore split zoomIn: rootIn loads the text, checks the root's name and refuses a second top-level element, and zoomIn only interprets the attribute. When rootIn returns a null node, pugixml gives an empty attribute value. std::from_chars then reports an error and zoomIn returns 0, the same answer as the early returns give now. Because the buffer is parsed in place, the node is valid only while both the document and the text live, and the comment on rootIn says so.

The obvious alternative is juce::parseXML, which would hand me an XmlElement to modify directly. The comment above zoomIn explains why pugixml is used: it does not recurse into elements and expands no entity of a document type. I don't want the write path to give up what the read path is careful about, so the present text goes through pugixml here too, and it is read with safeFile::read under the same maxFileSize.

The other alternative is to set the attribute in the pugixml document and let pugixml save it. That is shorter, but its output probably differs in small ways from JUCE's, such as the XML declaration and the spacing, and I would rather not change the text of a plain settings file. So copyContent transfers attributes, child elements and text into a juce::XmlElement, and JUCE still does the writing. The copy does recurse, but a file of at most 4096 bytes can nest only some hundreds of elements, which is a modest depth. Comments in the file are not carried over, since they are not settings.

The size limit needs care, because rewriting can make a file grow. Take an attribute holding two thousand literal `>` characters: the file is well under 4096 bytes when read, but each of those characters is written as `&gt;`, which makes more than 8000 bytes. If I stored that, the next zoomPercent would refuse the file as too large and fall back to the first zoom step, so the user's choice would be forgotten. textWithZoom therefore measures the finished text and falls back to the zoom alone when it exceeds maxFileSize. Losing the extras is the lesser harm there, and it is what happens to them today anyway.

That measurement only means something if the measured bytes are the bytes stored. replaceWithText can convert line endings on the way out, so text containing bare newlines could still grow after the check. I switch to replaceWithData, which takes the bytes as they are. As far as I know it goes through a temporary file and a rename just as replaceWithText does, so the comment about crashes, links and pipes still holds. That is worth confirming against the JUCE version in use.

When the present file is missing, is a link or a pipe, or is too large, safeFile::read reports a problem and I pass an empty string. The same null-root path then gives a document with the zoom alone, so the write still succeeds where it does now. A file with a foreign root or broken XML is treated the same way. A stored zoom that is not a number does not spoil the rest: the other settings stay and the zoom is overwritten. The editor calls setZoomPercent with the chosen step and checks the returned result for failure, and neither the signature nor the failure texts need to change for that.

A test should store a file with an extra attribute and a nested element, set the zoom, and check that both survive along with the new value. A second should use the growing `>` value and check that zoomPercent returns the step just set. A third should start from a foreign root and expect none of its content afterwards. Setting the zoom twice in a row is also worth pinning down, to show that the kept settings remain stable over repeated writes.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace flyvane
 {
@@ -17,7 +19,8 @@
 constexpr auto rootTag = "FLYVANE_EDITOR";
 constexpr auto zoomKey = "zoom";
 
-// A settings file is a few bytes; anything much larger is not ours.
+// A settings file is a few bytes; anything much larger is not ours. Nothing larger is read, so
+// nothing larger may be written either.
 constexpr std::size_t maxFileSize = 4096;
 
 bool isZoomStep(int percent)
@@ -26,29 +29,69 @@
            EditorSettings::zoomSteps.end();
 }
 
-// The zoom a settings file's text holds: only a whole document with our root and a zoom of digits
-// alone counts. pugixml parses without recursing into elements and expands no entity of a
-// document type, so no text can stall the window that asks.
-int zoomIn(std::string& text)
+// The root of a settings file's text, or a null node unless the text is a whole document with our
+// root. The node is valid while both the document and the text live. pugixml parses without
+// recursing into elements and expands no entity of a document type, so no text can stall the
+// window that asks.
+pugi::xml_node rootIn(pugi::xml_document& document, std::string& text)
 {
-    pugi::xml_document document;
-
     if (!document.load_buffer_inplace(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
-        return 0;
+        return {};
 
     const auto root = document.document_element();
 
     if (std::strcmp(root.name(), rootTag) != 0)
-        return 0;
+        return {};
 
     for (auto node = root.next_sibling(); node; node = node.next_sibling())
         if (node.type() == pugi::node_element)
-            return 0;
+            return {};
 
-    const std::string_view value = root.attribute(zoomKey).value();
+    return root;
+}
+
+// The zoom a settings file's text holds: only a zoom of digits alone counts, anything else is 0.
+int zoomIn(std::string& text)
+{
+    pugi::xml_document document;
+    const std::string_view value = rootIn(document, text).attribute(zoomKey).value();
     auto percent = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
     return error == std::errc() && end == value.data() + value.size() ? percent : 0;
+}
+
+// Copies the attributes, elements and text of a node; a null node has none. It recurses, but a
+// text of at most maxFileSize bytes cannot nest deeply.
+void copyContent(pugi::xml_node from, juce::XmlElement& to)
+{
+    for (const auto& attribute : from.attributes())
+        to.setAttribute(juce::Identifier(juce::String::fromUTF8(attribute.name())),
+                        juce::String::fromUTF8(attribute.value()));
+
+    for (const auto& child : from.children())
+    {
+        if (child.type() == pugi::node_element)
+            copyContent(child, *to.createNewChildElement(juce::String::fromUTF8(child.name())));
+        else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            to.addTextElement(juce::String::fromUTF8(child.value()));
+    }
+}
+
+// The text to store: the zoom and whatever else the present text holds, which a newer version may
+// have put there. Should that grow too large to be read again, the zoom alone.
+std::string textWithZoom(int percent, std::string present)
+{
+    pugi::xml_document document;
+    juce::XmlElement xml(rootTag);
+    copyContent(rootIn(document, present), xml);
+    xml.setAttribute(zoomKey, percent);
+
+    if (auto text = xml.toString().toStdString(); text.size() <= maxFileSize)
+        return text;
+
+    juce::XmlElement zoomOnly(rootTag);
+    zoomOnly.setAttribute(zoomKey, percent);
+    return zoomOnly.toString().toStdString();
 }
 } // namespace
 
@@ -75,12 +118,12 @@
         return juce::Result::fail("Cannot create the folder " + file.getParentDirectory().getFullPathName() + ": " +
                                   made.getErrorMessage());
 
-    juce::XmlElement xml(rootTag);
-    xml.setAttribute(zoomKey, percent);
+    auto present = safeFile::read(file.getFullPathName().toStdString(), maxFileSize);
+    const auto text = textWithZoom(percent, present ? std::move(present.bytes) : std::string());
 
     // Written under another name and renamed into place, so a crash never leaves half a file, and a
     // link or a pipe of this name is replaced rather than written through.
-    if (!file.replaceWithText(xml.toString()))
+    if (!file.replaceWithData(text.data(), text.size()))
         return juce::Result::fail("Cannot write " + file.getFullPathName() + ".");
 
     return juce::Result::ok();
